`velquor-cli list` looks at the bus once and answers straight away. A script that starts while somebody is still plugging the meter in gets an empty list with a success status, and has to build its own retry loop around the command. Please add a `--wait S` option that gives the device up to S seconds to appear. The answer should come as soon as there is something to list, also with `--all` and `--json`. If the time runs out, the empty result stays as it is today. Ctrl-C must end the wait promptly, and without the option nothing should change.

Today `RunList` calls `ListDevices` exactly once and goes on to the output with whatever that call returned. The comment there says that failing to enumerate is an error and finding nothing is not. That is a sound rule for a person at a terminal. A script that runs just before the USB device has enumerated, however, gets the empty result and has to call the program again until the answer changes.

The waiting belongs inside the command because the command already knows what counts as something to list. Without `--all` that is a device whose description equals `kMeterDescription`, and with `--all` it is any FTDI device. If the wait ended on any non-empty listing, an unrelated FTDI adapter on the bench would end it at once and the meter would still be missing. So the wait and the print loop have to apply the same test. I move that test into two small helpers, `IsMeter` and `Wanted`, and use them in both places. The loop still needs `meter` on its own, since the JSON entry carries it.

The repeated lookup goes into a function of its own, `Enumerate`, which returns `kExitOk` when the listing may be printed and otherwise the status to end with. `RunList` already handles `ResolveMeters` in that way, so the call reads the same. A bool would not be enough, because there are two different ways to stop early: a failed enumeration, which still goes through `Fail(kMsgListFailed)`, and a stop request, which returns `ExitStatus()`. I clear `devices` before every lookup, so that entries from an earlier pass cannot pile up whatever `ListDevices` does with a vector that is already filled.

For the pause I use `cli.Stop().WaitFor` and not a plain sleep. SIGINT and SIGTERM are taken as a stop request in this program, and a command that ignores the request is ended by force after a grace period. `WaitFor` returns true as soon as a stop is requested, so Ctrl-C during the wait gives status 130 without any list being printed. I look at the stop only inside the pause. A listing that already has something to show is therefore still printed, and a run without `--wait` never consults the stop signal here.

The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each pause is the smaller of 500 ms and the time left, with the time left rounded up to whole milliseconds. Rounding up means that the last pause reaches the deadline, and a final lookup follows it. A meter that appears in the last half second is therefore still found. Half a second between lookups is short enough for somebody plugging in a cable and does not keep the bus busy.

Take `list --wait 2` on an empty bus where a meter with serial OV227700 appears after 1.2 s. The present code does not know the option. A plain `list` at that moment finds nothing, prints no device line, writes the note to stderr and returns `kExitOk`. With the new code the lookups come at about 0, 0.5, 1.0 and 1.5 s, and the fourth one finds the meter and prints its line. If the meter never comes, one more lookup follows at about 2 s, and then the outcome is the one a plain `list` gives today, including `[]` with `--json`.

Without `--wait` the number of seconds stays 0.0. The deadline is then the moment `Enumerate` starts, the time left after the first lookup is zero or less, and the function returns after that single call. With `--simulate 2` the simulated meters are there from the start, so even a long wait ends after the first lookup. The wait also ends with the first device to list. Somebody who plugs in three meters one after another may see only one of them, which is why the help text speaks of one to list.

The value is kept as text and checked with `ParseNumberOption`, as the shared number options are, so a comma as decimal point and the message with the accepted range come for free. The range is 0 to a year in seconds, the same upper bound as `kSecondsField`. A refused value ends with `kExitFailure`, which `cli_options.h` gives for a value refused, and this happens before any driver is built. An empty text counts as the option not being given.

A test should pin down that `list --simulate 2 --wait 30` returns at once with the same output as without the option, and that `--wait abc` returns `kExitFailure`. It should also check that a short wait on a bus without devices still returns `kExitOk` and, with `--json`, prints `[]`. The case of a foreign FTDI device not ending the wait matters most, but it probably needs a fake sysfs tree or a change to how the command gets its driver, so I would leave it to a manual check for now.

@@ -1,6 +1,8 @@
 // velquor-cli list: the meters (or every FTDI device) on the bus.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli_app.h"
@@ -21,7 +23,46 @@
     MeterOptions meters;
     bool every = false;
     bool json = false;
+    std::string wait;  // the S of "--wait S"; empty to look once
 };
+
+constexpr NumberField kWaitField{"--wait", 0.0, 365.0 * 24 * 3600, false, "s"};
+// The pause between two looks at the bus while waiting.
+constexpr std::chrono::milliseconds kWaitPoll{500};
+
+// A device is a meter only when its description equals kMeterDescription exactly.
+bool IsMeter(const DeviceEntry& d) {
+    return d.description == kMeterDescription;
+}
+
+// Whether the device is to be listed: a meter, or any device with --all.
+bool Wanted(const DeviceEntry& d, const ListOptions& options) {
+    return options.every || IsMeter(d);
+}
+
+// Fills devices from the driver, looking again until one of them is wanted or waitSeconds have
+// passed. kExitOk, or the status to end with: the enumeration failed or a stop was requested.
+int Enumerate(CliApp& cli, IFtdiDriver& driver, const ListOptions& options, double waitSeconds,
+              std::vector<DeviceEntry>& devices) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    for (;;) {
+        devices.clear();
+        if (!ListDevices(driver, devices))
+            return Fail(kMsgListFailed);
+        if (std::any_of(devices.begin(), devices.end(),
+                        [&options](const DeviceEntry& d) { return Wanted(d, options); }))
+            return kExitOk;
+        // Rounded up, so the last look comes after the deadline and not just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return kExitOk;
+        if (cli.Stop().WaitFor(std::min(left, kWaitPoll)))
+            return cli.Stop().ExitStatus();
+    }
+}
 
 // Builds a driver, simulated or serial, enumerates its devices and prints the meters, or every
 // device with --all.
@@ -32,6 +73,13 @@
         return Report(status, error);
     if (!request.ports.empty() || !request.serials.empty())
         return UsageError("list takes neither --port nor --serial: it lists every meter");
+    double waitSeconds = 0.0;
+    if (!options.wait.empty()) {
+        const std::optional<double> seconds = ParseNumberOption(options.wait, kWaitField, error);
+        if (!seconds)
+            return Fail(error);
+        waitSeconds = *seconds;
+    }
     std::unique_ptr<IFtdiDriver> driver;
     // One simulated device per requested index, each with the default configuration of the model
     // SimulatedMeterModel picks for that index.
@@ -45,14 +93,13 @@
     }
     std::vector<DeviceEntry> devices;
     // Failing to enumerate is an error; finding nothing is not.
-    if (!ListDevices(*driver, devices))
-        return Fail(kMsgListFailed);
+    if (const int status = Enumerate(cli, *driver, options, waitSeconds, devices))
+        return status;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::size_t listed = 0;
     for (const DeviceEntry& d : devices) {
-        // A device is a meter only when its description equals kMeterDescription exactly.
-        const bool meter = d.description == kMeterDescription;
-        if (!meter && !options.every)
+        const bool meter = IsMeter(d);
+        if (!Wanted(d, options))
             continue;
         ++listed;
         // JSON entries are collected and printed as one array after the loop, so an empty result
@@ -82,6 +129,8 @@
                                    [options](CliApp& c) { return RunList(c, *options); });
     app->add_flag("--all", options->every, "Every FTDI device, not only meters");
     app->add_flag("--json", options->json, "One JSON array of {serial, description, meter}");
+    app->add_option("--wait", options->wait, "Wait up to S seconds until there is one to list")
+        ->type_name("S");
     AddMeterOptions(*app, options->meters, MeterOptionSet::Simulate);
 }
 
